The startup capture end-to-end test judges a whole story under one name, ALogGrowsFromStartUpWithNoButtonPressed: the log growing, the tool listing it while it is written, the ending on SIGTERM, and opening the log offline in both viewers. A bad exit code is reported as a log that does not grow, and a log that stalls hides the later results. I want these four outcomes reported as separate tests, with the growth test keeping its name, and ZIRK recording online once for the whole suite. The offline test should also fail if the log or its index is missing or empty beforehand.

The present test is a single TEST body that starts the simulated device, runs ZIRK online, waits for a growing log, lists it with the tool, sends SIGTERM, reads the log's info and then goes on to the offline viewers. All of it is reported as ALogGrowsFromStartUpWithNoButtonPressed. That name describes the growth check and says nothing of the steps after it.

This causes two problems. A failure after the growth check carries a misleading name. And the growth check is an ASSERT_TRUE on grows, so when it fails the body returns, and nothing is learned about the listing, the exit code, the log info or the viewers.

Take a run in which the log appears with 4096 bytes and is still at 4096 bytes when the 5 s are up. Today ASSERT_TRUE(grows) fails and the test ends there, although a log exists that the tool could list. With the new structure, grows is false and size is 4096 in the recording. The growth test fails with that size in its message, while the other three tests still judge the same log.

Take a second run in which everything works except that ZIRK exits with 3 after SIGTERM. Today EXPECT_EQ reports 3 against 0 under the growth name, and the offline part runs on in the same test. With the new structure, exitCode is 3, only SigtermFinishesTheLogOfATraceDevice reports it, and the growth test passes because the log did grow.

The offline part needs a log that a real run has recorded, so the tests cannot simply be cut apart. Giving each test its own online run would be the simplest split, but each run pays for a simulator, a start-up and an orderly end, and the tests would then judge different logs. I prefer one recording made in SetUpTestSuite and shared by a fixture. If the tests are run one per process, each process still makes its own recording, so no test depends on another having run first.

The fixture takes the name StartupCaptureEndToEnd, so the full name of the growth test stays the same. That matters to anyone who selects it with a filter. Such a filter now covers the growth check alone, and selecting the whole suite gives everything the single test covered before.

SetUpTestSuite asserts only what the recording cannot do without: the device starts, ZIRK starts, the start-up finishes and some log appears. The condition for the log becomes ASSERT_FALSE(log.empty()), because the polling lambda sets log as soon as it finds one. Whether that log also grew within the 5 s is an outcome, so it is stored in grows and judged in the test. A missing log still fails the suite, with the folder and the report in the message.

The order of steps during the run has to stay as it is. The listing is taken before Terminate, because the point is that the tool reads a log that ZIRK is still writing. The info is taken after Terminate, because it has to say that the log is finished. Both ProcessResult values are kept in the recording, so the tests can look at them in any order, even when the order is shuffled.

The failure messages need the trace log and the output of both programs, but ZIRK and the simulator are locals of SetUpTestSuite and are gone when a test body runs. I therefore store the report text in the recording. I take it after devsim.Stop(), since the simulator's remaining output is collected by then, and the growth and SIGTERM tests can print it.

Lifetimes need care. Recording owns the scratch folder, and SetUpTestSuite creates it before the device and the ZIRK child, so an early return destroys both children before the folder. On success the unique_ptr moves into s_recording, and TearDownTestSuite resets it, which removes the folder. If Terminate times out, it returns -1 and the process is still alive; ZirkChild's destructor kills it when SetUpTestSuite returns, so it no longer shares the data folder with the offline ZIRK.

A fatal failure in SetUpTestSuite does not stop every GoogleTest version from running the test bodies. The fixture's SetUp therefore asserts that s_recording is set, and a fatal failure in SetUp skips the body. Without that guard, a failed online run would end in a null dereference instead of a readable message.

The offline test has a second weakness. It takes logBefore and indexBefore with Look and presumably compares them again at the end. Look most likely yields empty bytes for a file that cannot be read, so an index that is missing both before and after would compare equal, and the claim that the index is left alone would hold for a file that does not exist. I add an ASSERT_FALSE on the log's bytes and an EXPECT_FALSE on the index's bytes, right after both are read. The index check is not fatal, because the viewers' results are still worth having without an index.

The rest of the offline part can stay as it is. It uses program, root, data and log, so the new test defines program from ZIRK_PROGRAM_DIR and the other three from the recording. It still sets the log's time back by an hour before it looks at the file, and this does not affect the other tests, because they read only values stored during the set-up. The comment at the top of the file describes one continuous story, so it has to say that the online run is made once and that the tests share it.

What the tests should pin down is the same behaviour as before, divided by outcome: growth within 5 s, at least one listed record during writing, exit code 0 with a finished log that names device 0, and rows in both viewers with the files untouched. The one added demand is that the log and the index really have content before the offline start. I would check that the four tests pass together and that each passes when it is selected alone.

@@ -2,9 +2,10 @@
 // on a pseudo-terminal, with nothing pressed: the main window's play state is "started" from its
 // start, so the Logger records from the first messages. Within 5 s of the start-up's end a log
 // grows in omni_data, and the tool lists its records while it is written. After SIGTERM the log
-// names device 0 with the trace protocol.
+// names device 0 with the trace protocol. This run is made once, before the tests, and they
+// share what it recorded: each test judges one outcome.
 //
-// Then ZIRK starts offline from a scratch program folder that holds the open peer
+// The last test starts ZIRK offline from a scratch program folder that holds the open peer
 // (OfflineOpenPeerModule.cpp): once the start-up is done the peer opens both viewers and drops
 // the recorded log on the window. Both viewers list its rows (the signalling viewer only does
 // for a trace device), and the log and its index are left as they were, bytes and time.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -73,14 +75,39 @@
     return {traceDeck, callflow};
 }
 
-TEST(StartupCaptureEndToEnd, ALogGrowsFromStartUpWithNoButtonPressed)
-{
+// What the online run leaves for the tests: the scratch folder with the log, and what was seen
+// of the run, kept for the test that judges it.
+struct Recording {
+    zirktest::TempDir scratch;
+    fs::path log;
+    bool grows = false;   // within 5 s of the start-up's end
+    uintmax_t size = 0;   // the log's, when the wait for its growth ended
+    ProcessResult listed; // `log list` while ZIRK was running
+    int exitCode = -1;    // ZIRK's, after SIGTERM
+    ProcessResult info;   // `log info` after that
+    std::string report;
+
+    fs::path Root() const { return scratch.Path(); }
+    fs::path Data() const { return Root() / "data"; }
+};
+
+class StartupCaptureEndToEnd : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_recording.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_recording != nullptr) << "the online run left no recording"; }
+
+    inline static std::unique_ptr<Recording> s_recording;
+};
+
+// The online run. Only what a recording cannot do without is asserted here.
+void StartupCaptureEndToEnd::SetUpTestSuite()
+{
+    auto recording = std::make_unique<Recording>();
     const fs::path program = ZIRK_PROGRAM_DIR;
-    const zirktest::TempDir scratch;
-    const fs::path root = scratch.Path();
-    const fs::path data = root / "data";
+    const fs::path data = recording->Data();
     const fs::path logs = data / "omni_data";
-    endtoend::UseScratchHome(root, data);
+    endtoend::UseScratchHome(recording->Root(), data);
 
     // The rate `./zirk run` uses.
     CDevsimProcess devsim;
@@ -94,9 +121,9 @@
     const auto ready = std::chrono::steady_clock::now();
 
     // A log that grows: two looks at its size, the second larger.
-    fs::path log;
+    fs::path& log = recording->log;
     uintmax_t firstSize = 0;
-    const bool grows = zirktest::Eventually(
+    recording->grows = zirktest::Eventually(
         [&] {
             const auto found = LogsIn(logs);
             if (found.empty())
@@ -110,26 +137,55 @@
         },
         5s, 100ms);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
-    ASSERT_TRUE(grows) << "no growing log in " << logs << " within 5 s of start-up (" << log << ", " << SizeOf(log)
-                       << " bytes)\n" << report();
-    std::printf("%s grows %.2f s after start-up\n", log.filename().c_str(), seconds);
-
-    const ProcessResult listed = endtoend::Tool(program, {"log", "list", log.string()});
+    ASSERT_FALSE(log.empty()) << "no log in " << logs << " within 5 s of start-up\n" << report();
+    recording->size = SizeOf(log);
+    if (recording->grows)
+        std::printf("%s grows %.2f s after start-up\n", log.filename().c_str(), seconds);
+
+    recording->listed = endtoend::Tool(program, {"log", "list", log.string()});
+    recording->exitCode = zirk.Terminate(SIGTERM, 60s);
+    recording->info = endtoend::Tool(program, {"log", "info", log.string()});
+    devsim.Stop();
+    recording->report = report();
+    s_recording = std::move(recording);
+}
+
+TEST_F(StartupCaptureEndToEnd, ALogGrowsFromStartUpWithNoButtonPressed)
+{
+    EXPECT_TRUE(s_recording->grows) << "no growing log within 5 s of start-up (" << s_recording->log << ", "
+                                    << s_recording->size << " bytes)\n" << s_recording->report;
+}
+
+TEST_F(StartupCaptureEndToEnd, TheToolListsTheLogWhileItIsWritten)
+{
+    const ProcessResult& listed = s_recording->listed;
     EXPECT_TRUE(listed.Succeeded()) << listed.error << listed.err;
     EXPECT_GT(endtoend::ListedRecords(listed.out), 0u) << listed.out.substr(0, 2000);
-
-    EXPECT_EQ(zirk.Terminate(SIGTERM, 60s), 0) << report();
-    const ProcessResult info = endtoend::Tool(program, {"log", "info", log.string()});
+}
+
+TEST_F(StartupCaptureEndToEnd, SigtermFinishesTheLogOfATraceDevice)
+{
+    EXPECT_EQ(s_recording->exitCode, 0) << s_recording->report;
+    const ProcessResult& info = s_recording->info;
     ASSERT_TRUE(info.Succeeded()) << info.error << info.err;
     EXPECT_NE(info.out.find("state: finished"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("device 0: value 1,"), std::string::npos)
         << "device 0 is stored with the trace protocol\n" << info.out;
-    devsim.Stop();
-
-    // Offline, the log as a person opens it, in both viewers.
+}
+
+// Offline, the log as a person opens it, in both viewers.
+TEST_F(StartupCaptureEndToEnd, BothViewersListTheLogOfflineAndLeaveItAsItWas)
+{
+    const fs::path program = ZIRK_PROGRAM_DIR;
+    const fs::path root = s_recording->Root();
+    const fs::path data = s_recording->Data();
+    const fs::path& log = s_recording->log;
     const fs::path index = fs::path(log).replace_extension(".lif");
     fs::last_write_time(log, fs::file_time_type::clock::now() - 1h);
     const OnDisk logBefore = Look(log), indexBefore = Look(index);
+    // Files that are not there would count as unchanged.
+    ASSERT_FALSE(logBefore.bytes.empty()) << "nothing to open in " << log;
+    EXPECT_FALSE(indexBefore.bytes.empty()) << "the log has no index " << index;
     const fs::path offlineProgram = root / "program";
     ASSERT_TRUE(endtoend::MakeProgramFolder(program, {{"libCommand.so", ZIRK_OPEN_PEER}}, offlineProgram));
     const fs::path request = root / "open-request";
